When the fill list's columns are together wider than the list, pressing Left or Right moves the current cell to a column that can stay out of sight. Those keys should scroll that column into view, so that keyboard users can read every column.

In `moveCursor`, the Left and Right keys have no case of their own. They fall to `default`, which returns whatever `QTableView::moveCursor` picks and scrolls nothing. The base class normally counts on `scrollTo` to reveal the new cell, but the end of this class's `scrollTo` override only calls `BringRowIntoView` with the row. So the current column changes while the horizontal scroll bar probably stays where it is.

I could reveal the column inside `scrollTo`, but that function is probably also reached from Up, Down and mouse clicks. Someone who has dragged the horizontal bar to read the weights would then be thrown back to the current column on the next Down. Rows are selected whole here, so the column only matters when the user moves sideways. I therefore handle `MoveLeft` and `MoveRight` in `moveCursor`. The base class still chooses the index, and I only scroll to its column. The header can't gain a member with this change, so the scrolling goes into a file-local function that uses the public accessors of `QTableView`.

Take a viewport 300 pixels wide with four columns of 100 pixels, the bar at 0 and column 2 current. Right makes column 3 current, which spans 300 to 400. Today the key handling leaves the bar at 0 and the column is hidden; with the change the bar goes to 100. Pressing Left until column 1 is current leaves the bar at 100, because that column starts exactly there. One more Left reaches column 0 and sets the bar to 0.

A column wider than the viewport is aligned at its left edge, so its text starts in view. At the last column the base class probably returns the same index, and Right still brings that column back if the bar was moved away. An empty table returns before the `switch`, as it does now. A test should widen the columns past the viewport, press Right up to the last column and Left back to the first, and check the horizontal bar's value. It should also check that Down leaves a hand-moved bar alone.

@@ -574,6 +574,19 @@
     BringRowIntoView(m_model->firstRow() + index.row());
 }
 
+// Scrolls sideways just as far as shows the whole column, or its left edge when it is wider than the view.
+static void BringColumnIntoView(QTableView *view, int column)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int left = view->horizontalHeader()->sectionPosition(column);
+    const int width = view->horizontalHeader()->sectionSize(column);
+    const int room = view->viewport()->width();
+    if (left < bar->value() || width > room)
+        bar->setValue(left);
+    else if (left + width > bar->value() + room)
+        bar->setValue(left + width - room);
+}
+
 QModelIndex FillListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const std::int64_t total = m_model->totalRows();
@@ -600,6 +613,14 @@
     case MoveEnd:
         row = total - 1;
         break;
+    case MoveLeft:
+    case MoveRight: {
+        // Done here, not in scrollTo: moving up or down must not undo the user's sideways scrolling.
+        const QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
+        if (index.isValid())
+            BringColumnIntoView(this, index.column());
+        return index;
+    }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
